The refusal tests for get_influence and set_influence only run while the source has no influence table. A refused call that damages weights already stored would go unnoticed. Cover refused targets, out-of-range vertices and NaN against a skin that already has a stored weight.

Both refusal checks work from an empty state. In the case loop, each refused Set with 0.5 is followed by EXPECT_TRUE(Tables().empty()), and the NaN test does the same after its single call. This proves that a refusal makes no table, but it says nothing about a table that is already there. The interface promises FALSE from set_influence when a call is refused, and a script author reads that as "my weights are untouched". Lookup and creation of a table are probably close together in the sources, so a slip that affects only an existing table is a plausible regression.

I keep the empty-state checks as they are, because they pin down that the refusal comes before a table is made. After the loop I store 0.25 at vertex 2 of the skin, copy its table, and run the same cases again. Reusing cases is better than writing a separate test with its own list, since the two passes cannot drift apart. I compare the whole vector instead of reading back one vertex, because a stray write could land on any index. Copying the table also avoids assuming what the other entries hold.

For NaN, the skin has two vertices. Today Set(skin, 1, NaN) must answer FALSE and leave Tables() empty. If an implementation answered FALSE but still wrote NaN into an existing table, the present lines would pass. With the new lines, vertex 1 first holds 0.25, the NaN call must answer FALSE, and Get(skin, 1) must still give 0.25, so that mistake fails.

In the case loop, a refused Set with 0.5 must now also leave the copied table equal to the current one, and Get must still answer -1. The value 0.25 is exact in a float and differs from 0.5, so a wrongly accepted write shows up and exact comparison is safe. The setup calls use ASSERT_EQ, because the later checks mean nothing if the first weight is not stored. The second pass extends its trace text so that a failure shows which state it comes from.

@@ -122,6 +122,19 @@
       // No table appears even in the skin cases, so the range check comes before a table is made.
       EXPECT_TRUE(Tables().empty());
     }
+    // Once the skin has a table, the same calls are still refused and leave its values alone.
+    ASSERT_EQ(Set(skin, 2, 0.25f).value.i, TRUE);
+    const std::vector<float> stored = Tables().at(skin->instanceStamp);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name + ", with a table");
+      ScriptCallResult get = Get(c.target, c.vertex);
+      EXPECT_EQ(get.status, FPS_OK);
+      EXPECT_EQ(get.value.f, -1.0f);
+      ScriptCallResult set = Set(c.target, c.vertex, 0.5f);
+      EXPECT_EQ(set.status, FPS_OK);
+      EXPECT_EQ(set.value.i, FALSE);
+      EXPECT_EQ(Tables().at(skin->instanceStamp), stored);
+    }
   }
 }
 
@@ -133,6 +146,10 @@
     Tessarin* skin = LooseSkin(2);
     EXPECT_EQ(Set(skin, 1, std::numeric_limits<float>::quiet_NaN()).value.i, FALSE);
     EXPECT_TRUE(Tables().empty());
+    // A value stored earlier survives the refused call.
+    ASSERT_EQ(Set(skin, 1, 0.25f).value.i, TRUE);
+    EXPECT_EQ(Set(skin, 1, std::numeric_limits<float>::quiet_NaN()).value.i, FALSE);
+    EXPECT_EQ(Get(skin, 1).value.f, 0.25f);
   }
 }
 
